When a report run asks for a statement that the predicted script does not hold, the predictor follows the newest other kept script that does, at the first place it stands there. What the run has sent so far plays no part. If several kept scripts share that statement, or one script repeats it, the statements sent ahead can belong to another branch or to an earlier stage of the report, and their results are wasted. The predictor should follow the place that best fits what the run has already sent, and keep preferring the newest script when nothing distinguishes them.

When the predicted script does not hold the asked statement, `find` walks the other scripts in `kept_` from index 0, which is the newest, and searches each one from its start. The loop stops as soon as `at` is no longer `npos`, so the first hit becomes both the returned position and the new `predicted_`. No other script is looked at after that, and neither is a later occurrence in the same script.

That is fine when a statement belongs to just one branch of a report. It goes wrong when branches share statements, which is likely once a report makes two choices in a row. The second choice can lead to the same statement after different first choices, while what follows still depends on the first one. The connection sends the predicted statements from the position after the found one, so a wrong script means statements run for nothing and a later miss.

Suppose the kept scripts, newest first, are h a2 b1, then h a1 b2 c1, then h a2 b2 c2. A new run sends h and a2, which the script at index 0 holds, and then asks for b2, which that script lacks. The present loop tries index 1, finds b2 at position 2, sets `predicted_` to 1 and stops. What is predicted next is c1, although this run went through a2 and the script at index 2 is the one that matches it completely so far.

The repeated statement is the second form of the same problem. Let the prediction be h a x and another kept script be h s a s b. A run that has sent h and a asks for s. The present code returns position 1, the first s, and predicts a, s, b from there. The run has already passed a, so the useful position is 3, with b to follow.

The information needed to choose better is already recorded: `sent` appends each statement of the run to `current_`. I therefore compare that history with what stands before each place where the asked statement occurs, and take the place with the greatest agreement. As the measure I use the length of the longest common subsequence, which counts the statements both sides share in the same order.

A simpler measure would count how many statements directly before the place equal the last ones sent. One extra or missing statement ends such a count, and small differences between branches are exactly what this code has to cope with. Comparing from the front has the same weakness at the first difference. The common subsequence steps over a difference and still counts what follows it.

For the first example the new code collects two places, script 1 at position 2 and script 2 at position 2. Before the first one only h is shared, so its agreement is 1. Before the second one h and a2 are shared, so its agreement is 2, and `predicted_` becomes 2 with c2 next. In the second example the agreement is 1 at position 1 and 2 at position 3, so `find` returns 3.

A place replaces the current choice only when its agreement is strictly greater. Places are collected newest script first and in ascending position within a script, so a tie keeps the newest script and its earliest occurrence. With nothing sent yet, every agreement is 0 and the result is the same as today. With only one place there is nothing to decide, so the comparison is skipped altogether.

The history needs one precaution. A caller may call `sent` before or after `find` for the same statement, and the connection probably does it before. If the asked statement is already at the end of `current_`, it must not count as something that came before it. Otherwise a run whose first statement is s would, against a script s s t, score position 1 above position 0 and skip one s. I drop the last recorded statement when it matches the asked one.

That precaution has a small cost for a caller that asks first and records afterwards. If the run really has just sent s and asks for s again, the earlier s is dropped from the comparison too. The agreement then may not separate two adjacent occurrences, and the tie goes to the earlier one. That is the occurrence today's search picks first as well, so I accept it.

Cost matters because `find` sits in front of every statement the run sends. The comparison runs only after the predicted script has missed and only when there are at least two places. I also limit the history to the last 32 statements, so the work for one script is at most 32 times its length in calls to `matches`. The table needs only one row, because each script statement depends only on the row before it. I expect that to be small next to a wasted round trip.

`matches` is the right comparison for the history as well. It expects the current run's id at an instance position, and the statements in `current_` were sent by this very run with that id. The scoring itself only needs indices and a yes-or-no answer, so it can be a template in the unnamed namespace that takes the comparison as a callable. The private `Script` and `Recorded` types stay inside the member function, and the class declaration does not have to change.

I leave the search in the predicted script alone: it still looks from `from` to the end and then before `from`, and a hit there returns at once. The declared behaviour of `find` is that the prediction comes first and another kept script only after it, and callers rely on that order. When no script holds the statement, `find` returns `npos` and leaves `predicted_` as it was. The comment at the top of the source says the switch happens when only the other script holds the statement, so it has to describe the choice between several places.

Tests should pin down both examples through the position `find` returns and the statements `ahead` then gives. Each is worth running with `sent` before `find` and with `sent` after it, since both orders should give the same answer there. A case with no history should confirm that the newest script still wins, and the script s s t, with s as the run's first statement already recorded, should give position 0. The existing case with alternating branches should stay as it is, because a statement held at a single place takes the path without comparison.

@@ -3,11 +3,14 @@
  * a new run's statements from them. startRun files the finished run's script at the front of kept_
  * and sets predicted_ to 0, so the newest script is tried first. sent appends each statement to
  * the current script and folds it into the script's hash. find locates an asked statement,
- * switching predicted_ to another kept script when only that one holds it. ahead then copies
- * statements from that position, putting the new run's id where the recorded id stood.
+ * switching predicted_ to another kept script when the predicted one does not hold it. Where
+ * several places in the other scripts hold it, find takes the one whose preceding statements agree
+ * best with what the current run has sent. ahead then copies statements from that position,
+ * putting the new run's id where the recorded id stood.
  */
 #include "host/RunPredictor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -22,6 +25,15 @@
 // The scripts kept: enough for the branches of a report (a cell's series
 // picks one of a few field lists), few enough to search in a moment.
 const size_t kKeptScripts = 16;
+// The latest statements of the current run that find compares with a kept script: enough to tell
+// the branches of a report apart, few enough that a long run does not make a switch slow.
+const size_t kComparedStatements = 32;
+
+// A place where an asked statement stands: the index of a kept script and a position in it.
+struct Place {
+  size_t script;
+  size_t at;
+};
 
 // The words of `sql` outside quoted literals and identifiers, in lower case.
 std::vector<std::string> words(const std::string& sql) {
@@ -50,6 +62,32 @@
   if (!word.empty()) list.push_back(word);
   return list;
 }
+
+// How well the start of a script agrees with what a run has sent, for each of the script's
+// `length` positions: entry i is the number of statements that the script before position i and
+// the run's `sentCount` statements share in the same order (their longest common subsequence).
+// Statements that only one side has are stepped over, so one difference does not hide the
+// agreement after it. `same(i, j)` tells whether script statement i equals sent statement j.
+template <typename Same>
+std::vector<size_t> agreementBefore(size_t length, size_t sentCount, const Same& same) {
+  std::vector<size_t> agreement;
+  agreement.reserve(length);
+  // shared[j] is the number shared by the script statements passed so far and the first j sent
+  // ones. One row is enough, since each script statement needs only the row before it.
+  std::vector<size_t> shared(sentCount + 1, 0);
+  for (size_t i = 0; i < length; ++i) {
+    // Read before statement i is counted, so the entry covers only what precedes it.
+    agreement.push_back(shared[sentCount]);
+    // The previous row's shared[j], which the loop has already overwritten.
+    size_t diagonal = 0;
+    for (size_t j = 0; j < sentCount; ++j) {
+      size_t above = shared[j + 1];
+      shared[j + 1] = same(i, j) ? diagonal + 1 : std::max(above, shared[j]);
+      diagonal = above;
+    }
+  }
+  return agreement;
+}
 }  // namespace
 
 bool RunPredictor::readsOnly(const std::string& sql) {
@@ -85,6 +123,7 @@
     kept_.insert(kept_.begin(), std::move(current_));
   }
   // Resetting predicted_ to 0 makes the newest kept script, the run just ended, the prediction.
+  // The empty current_ leaves find nothing to compare until the new run has sent statements.
   current_ = Script();
   predicted_ = 0;
   instance_ = instanceId;
@@ -106,6 +145,8 @@
   // The scripts are combined in order, so the same statements in another order generally hash
   // differently.
   current_.hash = current_.hash * 131 + hash;
+  // Besides becoming a kept script later, these statements are what find compares with the kept
+  // scripts when several places hold an asked statement.
   current_.statements.push_back(std::move(recorded));
 }
 
@@ -158,14 +199,53 @@
   // found at its nearest later position.
   size_t at = findIn(predicted, statement, from, predicted.statements.size());
   if (at == npos) at = findIn(predicted, statement, 0, from);
-  // The other scripts are tried newest first, each from its start, and the first that holds the
-  // statement becomes the prediction. predicted_ stays unchanged when no script holds it.
-  for (size_t k = 0; at == npos && k < kept_.size(); ++k) {
+  if (at != npos) return at;
+
+  // Every place in the other scripts that holds the statement, newest script first and in
+  // ascending position within a script.
+  std::vector<Place> places;
+  for (size_t k = 0; k < kept_.size(); ++k) {
     if (k == predicted_) continue;
-    at = findIn(kept_[k], statement, 0, kept_[k].statements.size());
-    if (at != npos) predicted_ = k;
-  }
-  return at;
+    const size_t length = kept_[k].statements.size();
+    for (size_t i = findIn(kept_[k], statement, 0, length); i != npos;
+         i = findIn(kept_[k], statement, i + 1, length)) {
+      places.push_back({k, i});
+    }
+  }
+  // predicted_ stays unchanged when no script holds the statement.
+  if (places.empty()) return npos;
+
+  Place best = places.front();
+  // A single place needs no comparison, which is the usual case for a statement of one branch.
+  if (places.size() > 1) {
+    const std::vector<Recorded>& run = current_.statements;
+    // The caller may have noted the asked statement already; it is not part of what came before
+    // it, so it is left out of the comparison.
+    size_t end = run.size();
+    if (end > 0 && matches(run[end - 1], statement)) --end;
+    const size_t begin = end > kComparedStatements ? end - kComparedStatements : 0;
+
+    size_t most = 0;
+    std::vector<size_t> agreement;
+    for (size_t n = 0; n < places.size(); ++n) {
+      const Place& place = places[n];
+      // The places of one script are adjacent, so its agreement is computed once for all of them.
+      if (n == 0 || place.script != places[n - 1].script) {
+        const std::vector<Recorded>& script = kept_[place.script].statements;
+        agreement = agreementBefore(script.size(), end - begin, [&](size_t i, size_t j) {
+          return matches(script[i], run[begin + j].statement);
+        });
+      }
+      // Only a greater agreement replaces the choice, so a tie keeps the newest script and the
+      // earliest position in it.
+      if (agreement[place.at] > most) {
+        most = agreement[place.at];
+        best = place;
+      }
+    }
+  }
+  predicted_ = best.script;
+  return best.at;
 }
 
 std::vector<RunPredictor::Statement> RunPredictor::ahead(size_t from, size_t limit) const {
